The line order tests hand the sort lines that each live in a string of their own, so the unit just past a line's end is always a NUL. Lines taken from one larger text have a separator or more text there instead. A sort that looked past the end of a line could therefore pass today and still order such lines wrongly. We want the tests to cover lines that are cut from a shared text, in both directions and with equal lines kept in order. The existing random comparisons must stay as strict as they are.

StableSortByCodeUnit takes a vector of std::u16string_view, and a view carries no promise about the unit that follows it. Its header says that it sorts without comparing whole lines most of the time, so it probably builds a short key from the first units of each line. Code of that kind must respect the length of the view, and a mistake there is easy to make. A key that reads one unit too far gives no crash in most cases, only a slightly different order.

The present random tests build input from a vector of std::u16string, one string per line. The comment above Order says the same, because Order relies on it to tell equal lines apart. For such a string, the unit at index size() is guaranteed to be NUL. If a sort read that unit by mistake, it would see zero, which is most likely also what a key holds for a missing unit. The mistake then looks exactly like correct behaviour, and the comparison with std::stable_sort still succeeds.

A small example shows the difference. Take the line ab and the line ab followed by a NUL that belongs to the line. As separate strings, a reader that ignores the length sees a, b, NUL for both, so a later comparison by length can still put the shorter line first. Now cut ab out of a text where a newline follows it. The same careless reader sees a, b, 0x000A for the short line and a, b, 0x0000 for the longer one, and it puts ab second. The right ascending order is ab first, since a prefix comes before the longer line. The present inputs cannot expose this fault, while the shared text does.

I therefore want a random test that joins all generated lines into one std::u16string with a newline after each, and then takes each line back as a view of its own length. RandomLines already supplies the lines, so this test gets the same kind of content as the first random test, and only the storage differs. The position advances by line.size() + 1 for each line, which steps over the separator. Nothing has to search for newlines, so the cuts are right whatever units the lines hold. The text is complete before the first view is taken, because a later append could reallocate it and leave the views dangling.

Order still works for these cuts. Every line, even an empty one, is followed by its own separator, so no two lines begin at the same address. Two equal lines thus have different data pointers, and the comparison shows whether they kept their order. The comment on Order does become false, though, since a line is no longer always its own string, so it has to name both cases. I considered recording the length beside the pointer as well, but the separated cuts do not need it.

The two random tests each contain the same loop over descending, with the same expected and actual vectors and the same assertion. A third copy would be hard to justify, so I move that loop into one helper, ExpectMatchesPlainStableSort, which takes the input views. The helper keeps std::greater<>() for the descending direction instead of reversing an ascending result. That matters because equal lines must keep their input order in both directions, and a reversal would turn them round.

Moving an ASSERT_EQ into a function has one catch. A fatal assertion returns only from the function that contains it, so a bare call would let the remaining rounds run after a failure. Today the first mismatch ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The round number goes on that outer assertion and the direction stays on the inner one, so a failure still reports both values.

The random inputs for the two existing tests do not change. Their generators are called in the same places, and neither the sort nor the comparison draws from random, so every round sees the lines that it sees now. The new test has a generator of its own and cannot disturb them.

Beside the random test I want a few fixed lines that a reader can check by eye, in PrefixesNulsAndHighUnits. The text holds twelve units: ab, a newline, ab with a NUL, another newline, and abcde. The cuts are ab, ab with its NUL, abcd and abcde, which is already their ascending order. The first two are the pair from the example above. The third is followed directly by the e that the fourth one has at that position, so a sort that runs past abcd sees the same fifth unit in both lines.

These four cuts are compared by content and not through Order. The cuts abcd and abcde begin at the same unit, so their data pointers are equal and a swap of the two would go unnoticed there. Their contents all differ, so plain equality on Views is the sharper check. I hand them over in reverse for the ascending sort, so the sort has work to do, and then sort that result descending and expect the reverse.

Each of these expectations follows from the header, which promises code unit order, a prefix before the longer line, and stability in both directions. The views are valid for their full length, so a correct sort has no reason to treat them differently from separate strings. The tests add no demand beyond that contract, and the sort itself needs no change for them.

@@ -26,12 +26,28 @@
   return lines;
 }
 
-// Each line is its own string, so the data pointers show which of two
-// equal lines went where.
+// Each line is its own string, or is cut from one text with a separator
+// after it, so the data pointers show which of two equal lines went where.
 std::vector<const char16_t*> Order(const Views& views) {
   std::vector<const char16_t*> order;
   for (const auto view : views) order.push_back(view.data());
   return order;
+}
+
+// Sorts the lines in both directions and compares each result with that of
+// the standard stable sort, down to the order of equal lines.
+void ExpectMatchesPlainStableSort(const Views& input) {
+  for (const bool descending : {false, true}) {
+    Views expected = input;
+    if (descending) {
+      std::stable_sort(expected.begin(), expected.end(), std::greater<>());
+    } else {
+      std::stable_sort(expected.begin(), expected.end());
+    }
+    Views actual = input;
+    StableSortByCodeUnit(actual, descending);
+    ASSERT_EQ(Order(actual), Order(expected)) << "descending " << descending;
+  }
 }
 
 TEST(LineOrder, MatchesAPlainStableSortOnRandomLines) {
@@ -39,18 +55,7 @@
   for (int round = 0; round < 40; ++round) {
     const auto lines = RandomLines(random, 1 + random() % 3000);
     const Views input(lines.begin(), lines.end());
-    for (const bool descending : {false, true}) {
-      Views expected = input;
-      if (descending) {
-        std::stable_sort(expected.begin(), expected.end(), std::greater<>());
-      } else {
-        std::stable_sort(expected.begin(), expected.end());
-      }
-      Views actual = input;
-      StableSortByCodeUnit(actual, descending);
-      ASSERT_EQ(Order(actual), Order(expected))
-          << "round " << round << " descending " << descending;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesPlainStableSort(input)) << "round " << round;
   }
 }
 
@@ -70,18 +75,7 @@
       for (std::size_t i = 0; i < pieces; ++i) line += kPieces[random() % (random() % 3 ? 3 : 7)];
     }
     const Views input(lines.begin(), lines.end());
-    for (const bool descending : {false, true}) {
-      Views expected = input;
-      if (descending) {
-        std::stable_sort(expected.begin(), expected.end(), std::greater<>());
-      } else {
-        std::stable_sort(expected.begin(), expected.end());
-      }
-      Views actual = input;
-      StableSortByCodeUnit(actual, descending);
-      ASSERT_EQ(Order(actual), Order(expected))
-          << "round " << round << " descending " << descending;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesPlainStableSort(input)) << "round " << round;
   }
 }
 
@@ -97,10 +91,39 @@
   EXPECT_EQ(lines, (Views{empty, a, withNul, longer, longerStill, high}));
   StableSortByCodeUnit(lines, true);
   EXPECT_EQ(lines, (Views{high, longerStill, longer, withNul, a, empty}));
+  // Cuts of one text, in ascending order: a newline follows the first two,
+  // and the third is followed by the very unit that the fourth ends with.
+  const std::u16string text(u"ab\nab\0\nabcde", 12);
+  const std::u16string_view all = text;
+  const Views cuts = {all.substr(0, 2), all.substr(3, 3), all.substr(7, 4), all.substr(7, 5)};
+  lines.assign(cuts.rbegin(), cuts.rend());
+  StableSortByCodeUnit(lines, false);
+  EXPECT_EQ(lines, cuts);
+  StableSortByCodeUnit(lines, true);
+  EXPECT_EQ(lines, Views(cuts.rbegin(), cuts.rend()));
   Views none;
   StableSortByCodeUnit(none, false);
   EXPECT_TRUE(none.empty());
 }
 
+// A line cut from a larger text is followed by a separator and not by the
+// NUL that ends a string of its own, so a unit read from beyond the end of
+// a line can show in the order.
+TEST(LineOrder, MatchesAPlainStableSortOnLinesCutFromOneText) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 40; ++round) {
+    const auto lines = RandomLines(random, 1 + random() % 3000);
+    std::u16string text;
+    for (const auto& line : lines) text += line + u'\n';
+    Views input;
+    std::size_t begin = 0;
+    for (const auto& line : lines) {
+      input.push_back(std::u16string_view(text).substr(begin, line.size()));
+      begin += line.size() + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesPlainStableSort(input)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tessera::tools
